Two of the manifest tests each spell out the same manifest wrapper and file writing by hand, and one also builds its repeated entry in a loop. Give that setup one shared form, so that the tests show just the records they are about. What they check must stay the same.

The loop over `cases` and the test with `big.bin` both need a small manifest whose "outputs" member holds given records. Each builds a path, wraps its records in a JSON object and streams the `dump()` into a `std::ofstream`. The two forms differ slightly: the loop writes `{c.record}` as a nested braced list, while the other test first fills an array with forty `push_back` calls. A reader has to compare them to see that they produce the same kind of document.

I put the wrapping and the writing into one helper that takes the folder and the "outputs" array and returns the path. It does not call `verify_manifest` itself, because the `big.bin` test defines `bytes_read` after writing the manifest, probably to measure the verification alone, so writing and verifying should stay separate steps. A test that needs malformed text should still write its bytes directly, since this helper can only produce well-formed JSON.

The braces need some care. Passing `{c.record}` straight to a `const nlohmann::json&` parameter could be taken as a copy of the record instead of a list with one element, depending on the compiler. I therefore use `nlohmann::json::array({c.record})`, which states that an array is meant. For the repeated entry, the library's count-and-value constructor says directly what the loop does.

For the `gone.txt` record, the present lines write an object whose "outputs" is an array holding that single record, and the new lines write the same text. For `big.bin`, both versions give an array of forty equal records with the same name, size and hash. Only the manifest's file name differs there: "Run Manifest dup.json" becomes "Run Manifest test.json", the name the loop already uses. Each test has its own temporary folder, so the shared name cannot collide. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -25,6 +25,14 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a manifest that holds nothing but these "outputs" (an array of file
+// records) into the folder; returns its path.
+fs::path write_outputs_manifest(const fs::path& folder, const nlohmann::json& outputs) {
+    const fs::path manifest = folder / "Run Manifest test.json";
+    std::ofstream(manifest) << nlohmann::json{{"outputs", outputs}}.dump();
+    return manifest;
 }
 
 TEST(RunManifest, HostileNamesStayValidJsonAndVerify) {
@@ -119,8 +127,7 @@
         {{{"name", "gone.txt"}, {"size", 6}, {"sha256", inside_sha}}, "missing: 'gone.txt'"},
     };
     for (const Case& c : cases) {
-        const fs::path manifest = dir / "Run Manifest test.json";
-        std::ofstream(manifest) << nlohmann::json{{"outputs", {c.record}}}.dump();
+        const fs::path manifest = write_outputs_manifest(dir, nlohmann::json::array({c.record}));
         const VerifyResult v = verify_manifest(manifest);
         SCOPED_TRACE(c.record.dump());
         if (c.problem.empty()) {
@@ -150,11 +157,8 @@
     vesiq::testing::TempFolder tmp;
     const std::string bytes(1 << 20, 'x');
     std::ofstream(tmp.path() / "big.bin", std::ios::binary) << bytes;
-    nlohmann::json outputs = nlohmann::json::array();
-    for (int i = 0; i < 40; ++i)
-        outputs.push_back({{"name", "big.bin"}, {"size", bytes.size()}, {"sha256", base::sha256_hex(bytes)}});
-    const fs::path manifest = tmp.path() / "Run Manifest dup.json";
-    std::ofstream(manifest) << nlohmann::json{{"outputs", outputs}}.dump();
+    const nlohmann::json record = {{"name", "big.bin"}, {"size", bytes.size()}, {"sha256", base::sha256_hex(bytes)}};
+    const fs::path manifest = write_outputs_manifest(tmp.path(), nlohmann::json(40, record));  // listed 40 times
     const auto bytes_read = [] {
         std::ifstream io("/proc/self/io");
         std::string key;
